The Login window allows three wrong passwords, but it never tells the user so. After a wrong one, the same "Invalid password" box appears and the user is back at the entry, with no hint that the window is about to give up. "Access denied" then comes as a surprise.

The window should show how many tries are left from the moment it opens, in a status bar. The count should already be up to date while the "Invalid password" box is open. The limit, the message texts, the events sent to Main and their order must stay as they are.

The present code counts wrong passwords in failedTries_ and compares the count with kTriesAllowed, which is 3. Nothing outside that comparison uses the count. After the first and the second wrong try the user sees the same box, "Invalid password", and the focus goes back to "?LOC:Password". The third wrong try shows that box once more, posts LoginStateEvent to Main, shows "Access denied" and asks the window to close. The information the user needs is therefore already in the object, but it never reaches the window.

I want the number to be visible before the first try as well as after a failure, because a user who knows the limit types more carefully. That rules out simply extending the message text, since a message box only appears once a try is already used. It would also change "Invalid password", and both message texts should stay as they are, because users know them and a test may well compare them.

The runtime already has the right place for this. A WindowSpec can declare statusZones, and a Window can write to a zone with setStatusText, where zones count from 1. One zone of width -1 takes the whole bar. A label control would work too, but it would join the control list, where a control's number is its place in the declaration order, and it would take up room in the layout. The status bar leaves the declared controls alone. Neither init nor the refusal path writes any status text today, so the zone is free for this.

For the state itself I prefer to keep the number that is shown. A member triesLeft_ starts at kTriesAllowed and goes down by one for each wrong password, so the display needs no subtraction and the decision becomes a plain test for more than zero. The two forms are equivalent: failedTries_ reaching 3 is the same moment as triesLeft_ reaching 0. The limit is still defined by kTriesAllowed alone, and the status text follows if that constant ever changes.

The refusal part of tryPassword grows with this, so I move it into its own function, refuse. The match branch ends with a return, so refuse runs only when that branch was not taken. Inside it, the case with tries left selects the entry and returns early, and the final case follows as straight code: tell Main, show "Access denied", request the close. That is the same order of event, message and close request as now, which matters because Main should hear of the outcome before the thread blocks in the second box.

The order of counting and showing does change a little, on purpose. Today the count rises after the "Invalid password" box is answered. rt::message blocks the asking thread until then, so a status text written afterwards would leave the old number on screen while the user reads the box. I therefore lower the count and write the status text first, and open the box second. Nothing else reads the counter in between, since it is a private member used on the window's own thread.

Take three wrong passwords in a row as an example. Under the present lines failedTries_ becomes 1, 2 and 3; the test against 3 fails twice and then succeeds, and the window shows no number at any point. Under the new lines the bar reads "3 tries left" when the window opens. It then reads "2 tries left" during the first "Invalid password" box, "1 try left" during the second, and "No tries left" during the third, where it stays while "Access denied" is open. A user who mistypes once and then gets it right sees "3 tries left", then "2 tries left", and after that the match branch runs as before.

The wording needs a small helper because of the singular: triesLeftText returns "1 try left" for 1 and builds the plural from the number otherwise. It also treats anything at or below zero as "No tries left". requestClose only posts a request, so another press of the button that is already queued could in principle be handled before the close. The count would then go below zero, the bar would still say something sensible, and the test for more than zero would still take the final path, just as the present test does with a count of 4.

The first text belongs in init, directly after WindowManager::init, when the window is open but its first event has not been handled. The runtime publishes a window only when its thread first waits for input or opens another window over it, with everything set up by then, so the bar should never appear empty. The password entry declares no status text of its own as far as I know, and this is worth checking, because a focused control with such a text would cover the window's text in the first zone.

A test should read statusText(1) on opening and while each "Invalid password" box is open, and expect the four texts above in order. It should also pin down what must not move: two wrong tries leave the window open with the focus on the entry, and the third posts LoginStateEvent once, then shows "Access denied", then closes. The comment at the top of the file has to mention refuse and the status bar as well, since it describes the path a try takes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a small window, compares it with the stored one and records a match in
  * the shared globals. Login runs a LoginWindow; pressing the button leads through takeAccepted to
- * tryPassword, which reads the stored password afresh and then unlocks, reports an error or counts
- * a failure. Main learns of a match, or of the last failed try, through posted events.
+ * tryPassword, which reads the stored password afresh and then unlocks, reports an error or calls
+ * refuse, which counts the failure. The status bar shows how many tries are left. Main learns of a
+ * match, or of the last failed try, through posted events.
  */
 #include "ui/settings/Login.h"
 
@@ -16,6 +17,7 @@
 #include "settings/UserEvents.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,21 @@
                              .caption = "Dalmo Zozod Login",
                              .icon = "dalmoalarmicon.ico",
                              .wallpaper = "BACK1.JPG",
+                             .statusZones = {-1},
                              .controls = {
                                  rt::prompt("?LOC:Password:Prompt", "Password:"),
                                  rt::entry("?LOC:Password", "@s20").password(),
                                  rt::button("?LoginButton", "&Login"),
                              }};
+
+// What the status bar says about the tries that remain.
+std::string triesLeftText(int triesLeft) {
+    if (triesLeft <= 0)
+        return "No tries left";
+    if (triesLeft == 1)
+        return "1 try left";
+    return std::to_string(triesLeft) + " tries left";
+}
 
 void tellMain(int eventNumber) {
     rt::post(eventNumber, 0, lockGlobals()->MainThread);
@@ -40,6 +52,7 @@
 
     void init() override {
         WindowManager::init();
+        showTriesLeft();
         window().select("?LOC:Password");
     }
 
@@ -70,19 +83,32 @@
             tellMain(rt::event::Restore);
             return;
         }
+        refuse();
+    }
+
+    // Counts a wrong try. While tries are left the user returns to the entry; the last wrong try
+    // tells Main and closes the window.
+    void refuse() {
+        --triesLeft_;
+        // Shown before the message opens, which blocks this thread until it is answered: the
+        // status bar is then already right while the user reads the message.
+        showTriesLeft();
         rt::message("Invalid password", "Login");
-        // The count rises before the test: the first two wrong tries return to the entry, and the
-        // third (3 >= 3) tells Main and closes the window.
-        if (++failedTries_ >= kTriesAllowed) {
-            tellMain(UserEvent::LoginStateEvent);
-            rt::message("Access denied", "Login");
-            window().requestClose();
+        // With three tries allowed, the first two wrong ones leave 2 and 1, and the third leaves 0.
+        if (triesLeft_ > 0) {
+            window().select("?LOC:Password");
             return;
         }
-        window().select("?LOC:Password");
+        tellMain(UserEvent::LoginStateEvent);
+        rt::message("Access denied", "Login");
+        window().requestClose();
     }
 
-    int failedTries_ = 0;
+    void showTriesLeft() {
+        window().setStatusText(1, triesLeftText(triesLeft_));
+    }
+
+    int triesLeft_ = kTriesAllowed;
 };
 
 } // namespace
